The package reader's fuzz target holds an outline to the whole package only through the run-time estimate. An outline also reports how many steps a tile program has, how many kernel commands run and which tiles compute, and a wrong figure there goes unnoticed. When both reads accept the same bytes, those figures should have to agree with the package's programs, with a message that says what differs, because summaries rely on them.

check_outline reads the outline of the same bytes as the whole read and states two things. If the outline is refused, the whole read must have been refused too, and if both succeed, outline->estimate must equal run_time_estimate of the whole package. That is the only content of the outline that gets compared. PackageOutline also carries program_steps, kernels and computing_tiles, which the outline reader gathers while it walks the programs without holding them. None of them is looked at here.

These figures deserve a check because they probably come from separate bookkeeping in the outline reader, while the whole read gives the programs themselves. The harness already has both results in hand, so the programs can serve as the reference. Equality of the estimates does not imply equality of the figures: program_steps is not part of RunTimeEstimate at all, and neither is the set of computing tiles, since of the tiles the estimate only holds the number of busy ones and the slowest one per phase.

I recompute the figures from package.programs in a small function, check_program_totals, and call it after the estimate comparison. Comparing outline->package with *package directly is no substitute: an outline leaves the programs and SRAM images empty by contract, so that comparison would fail on sound packages, and it would not touch the three figures anyway. For kernels I compare the sum of the counts with the number of Compute steps. The split by operation is already constrained indirectly, because the estimate that is compared lists commands per operation. A sum also keeps the harness independent of how an operation's name is stored in a command.

Take a package with two tiles of three steps each: tile 0 has an Exchange, a Compute and an IdleCompute, and tile 1 has an Exchange and two Computes. The right figures are 3 steps, 3 kernel commands and computing tiles {0, 1}. Suppose an outline has the right estimate but reports program_steps as 6, having added up both tiles. The present lines accept it. The new lines abort with "the outline counts 6 steps, the first program has 3". Likewise, computing_tiles of {0} passes today, and afterwards it aborts with "the outline names other computing tiles than the programs".

There are a few edge cases. If the package has no programs, front() would be invalid, so the expected step count is 0 in that case, which is also the default of program_steps. An IdleCompute step is not a kernel invocation, so it adds neither a command nor a tile. An outline that succeeds where the whole read fails stays acceptable, because the outline decodes less. I therefore return early when there is no whole package, and no figure is compared. The refusal check above that point keeps its condition and its message.

The comments have to follow: the one at the top says only that the outline is read, and the one above check_outline mentions only the estimate. The standard headers for the set, the string conversion and the variant test come in as well. This is itself a test, so what it should pin down is that a sound package passes all three comparisons. Replaying a seed package with both computing and idle tiles would exercise every branch of the count.

@@ -3,9 +3,13 @@
 // fuzzer reaches the decoder rather than the digest; the input is also read as it is, a whole file, which
 // the header checks must refuse or accept without harm. Either read fails with a PackageError with a
 // message, or returns a package that passes validate_package, writes back, and reads back from what it
-// wrote as an equal package that writes the same bytes again. Its outline is read too.
+// wrote as an equal package that writes the same bytes again. Its outline is read too and must give the
+// whole package's estimate and its programs' totals.
 
+#include <set>
 #include <span>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "frame.hpp"
@@ -19,8 +23,30 @@
 // Enough for small packages; a larger claimed size must be refused, not unpacked.
 const yoru::package::ReadOptions OPTIONS{.memory_limit = std::uint64_t{1} << 22};
 
+// What the outline gathers from the programs without holding them is what the programs themselves add up to.
+void check_program_totals(const yoru::package::PackageOutline& outline,
+                          const yoru::package::Package& package) {
+  const std::size_t steps = package.programs.empty() ? 0 : package.programs.front().steps.size();
+  FUZZ_CHECK(outline.program_steps == steps, "the outline counts " + std::to_string(outline.program_steps) +
+                                                 " steps, the first program has " + std::to_string(steps));
+  std::size_t commands = 0;
+  std::set<std::uint16_t> computing_tiles;
+  for (const auto& program : package.programs)
+    for (const auto& step : program.steps)
+      if (std::holds_alternative<yoru::compiler::LoweredTileStep::Compute>(step.value)) {
+        ++commands;
+        computing_tiles.insert(program.tile);
+      }
+  std::size_t counted = 0;
+  for (const auto& [operation, count] : outline.kernels) counted += count;
+  FUZZ_CHECK(counted == commands, "the outline counts " + std::to_string(counted) +
+                                      " kernel commands, the programs run " + std::to_string(commands));
+  FUZZ_CHECK(outline.computing_tiles == computing_tiles,
+             "the outline names other computing tiles than the programs");
+}
+
 // The outline decodes less than the whole read but checks everything it decodes alike: it accepts whatever
-// the whole read accepts, with the whole package's estimate.
+// the whole read accepts, with the whole package's estimate and its programs' totals.
 void check_outline(std::span<const std::uint8_t> file,
                    const yoru::package::Result<yoru::package::Package>& package) {
   const auto outline = yoru::package::read_package_outline(file, OPTIONS);
@@ -28,9 +54,10 @@
     FUZZ_CHECK(!package.has_value(), "the outline refuses a package: " + outline.error().to_string());
     return;
   }
-  if (package.has_value())
-    FUZZ_CHECK(outline->estimate == yoru::package::run_time_estimate(*package),
-               "the outline estimates otherwise than the whole package");
+  if (!package.has_value()) return;
+  FUZZ_CHECK(outline->estimate == yoru::package::run_time_estimate(*package),
+             "the outline estimates otherwise than the whole package");
+  check_program_totals(*outline, *package);
 }
 
 void check(std::span<const std::uint8_t> file) {
